Both users of the authority helper, request_target and auth_key, carry their own special case for a URL without "://", because the end position they get back is unusable there. Simplify this so that neither needs that branch, and keep the request targets and authentication keys exactly as they are.

For a URL without "://", authority sets both start and end to npos. That end is a trap: request_target would call u.substr(end) past the end of the view, which throws, so it returns "/" early. auth_key has to choose between u.size() and end with a conditional expression, and then tests start a second time before it looks for user information. The same fact is therefore checked three times after the helper has already established it.

The cause is the value of end, so I fix it there. With no "://", start stays npos, which still marks the missing authority, and end becomes url.size(), the value that end already takes when no '/', '?' or '#' follows the authority. Both functions can then use end directly. Returning a bool from authority would also work, but each caller would still need its branch. Setting start to 0 would be wrong, because auth_key would then cut text before an '@' that it keeps today.

Take "example.org/a" in request_target. Today the early return gives "/". With the new end of 13, rest is empty, and an empty rest already becomes "/". For "Example.org/a@b", auth_key now keeps the whole text because the test on start skips the cut. Afterwards rfind finds the '@' at 13, but 13 >= npos is false, so the text is still kept whole. When there is no '@', at is npos and would pass the comparison with start, so the check against npos has to stay in front. For "https://Bob@Host/x", start is 8 and end is 16 both before and after, and erasing four characters leaves "https://Host" to be lower-cased.

The comment on authority has to state the new meaning of end. The engine uses these results for the Digest request target and for the key under which it remembers a scheme, so neither may change. A test should pin both functions for a URL without "://", with and without an '@', and for an ordinary URL with user information.

@@ -47,12 +47,14 @@
 }
 
 // The end of "scheme://authority" in url, and where the authority starts;
-// start is npos for a URL without "://".
+// for a URL without "://" start is npos and end is the length of url, so
+// that end is a valid position in url either way.
 void authority(std::string_view url, size_t &start, size_t &end)
 {
     size_t sep = url.find("://");
     if (sep == std::string_view::npos) {
-        start = end = std::string_view::npos;
+        start = std::string_view::npos;
+        end = url.size();
         return;
     }
     start = sep + 3;
@@ -190,9 +192,7 @@
     std::string_view u(url);
     size_t start, end;
     authority(u, start, end);
-    if (start == std::string_view::npos) {
-        return "/";
-    }
+    // Empty for a URL without "://", whose target is then "/" like that of a URL without a path.
     std::string_view rest = u.substr(end);
     // Without a '#', find gives npos and substr keeps the whole rest.
     rest = rest.substr(0, rest.find('#'));
@@ -301,14 +301,13 @@
     std::string_view u(url);
     size_t start, end;
     authority(u, start, end);
-    std::string key(u.substr(0, start == std::string_view::npos ? u.size() : end));
-    if (start != std::string_view::npos) {
-        // The last '@' inside the authority ends the user information, which is cut so that the
-        // same origin gives the same key with or without it.
-        size_t at = key.rfind('@');
-        if (at != std::string::npos && at >= start) {
-            key.erase(start, at + 1 - start);
-        }
+    std::string key(u.substr(0, end));
+    // The last '@' inside the authority ends the user information, which is cut so that the same
+    // origin gives the same key with or without it. Without "://" start is npos, which the
+    // position of an '@' never reaches, so nothing is cut.
+    size_t at = key.rfind('@');
+    if (at != std::string::npos && at >= start) {
+        key.erase(start, at + 1 - start);
     }
     // Lower-cased before the user name is appended, because user names that differ in case must
     // keep separate keys.
